The clip window tests make every macro without a shortcut, so nothing in them would notice if the window showed the wrong shortcut, or if a shortcut ended up on another macro after a reorder or a deletion. Please let a test open the window with shortcuts on some of its macros. Cover that the shortcut field follows the selection, including a macro that has none, that a macro moved left takes its shortcut along, and that deleting a macro leaves the others' shortcuts right. Tests that ask for no shortcuts should get the same macros as today.

The fixture builds its macros in AddMacro, which declares a local HOTKEY called none, value-initialises it and passes its address to Append. Each macro that Open creates therefore has modifiers 0, key 0 and character 0. A macro keeps its shortcut, picture, text and name in parallel lists, so a mistake can affect one of these lists and leave the names correct. With identical empty shortcuts, such a mistake is invisible to a test.

The deletion test shows this well. It opens three macros, deletes the second and checks that the names are m1 and m3. If the deletion removed the wrong entry from the shortcut list, the two remaining entries would still both be zero, and reading them would reveal nothing. The shortcut field has the same problem: for a HOTKEY without a modifier ShortcutText gives an empty string, so a field that is never filled looks just like one that is filled correctly.

I give Open a third parameter, a vector of shortcuts for the first macros, which is empty by default. AddMacro takes one HOTKEY, also defaulted to the empty one, and passes its address to Append in place of the local. A caller that writes Open(3) still gets three macros with all-zero shortcuts. With two shortcuts for three macros, i = 1 takes keys[0], i = 2 takes keys[1], and i = 3 is greater than the size 2, so it gets HOTKEY{}. The comparison i <= keys.size() keeps keys[i - 1] inside the vector.

I could instead write into m_keys after Open returns. By then the window has made its table and has probably already filled its fields from the first macro, so the test would have to force a refresh that the user never performs. Putting the shortcuts in the list before the window exists matches how Open already handles names and pictures, and it also lets a test check the field as it stands right after opening.

Two shortcuts are enough. One has modifiers 0x0100, key code 0x28 and character 'K'; the other has 0x0800, 0x25 and 'L'. They differ in modifiers as well as key code, so SameKey, which compares these two members, tells them apart. HOTKEY is packed to two bytes, and a gtest comparison would bind a reference to its 32-bit modifiers, which some compilers reject for a packed member. I therefore compare whole shortcuts with SameKey on a copy and do not compare members one by one.

For the field, I take the expected text from ShortcutText, so the test does not repeat how a shortcut is worded. That makes the expectation depend on a function of the program, so I first assert that both texts are non-empty and that they differ. Without those assertions, a field stuck on one value could pass. The selection then goes from the first macro to the second, on to the third, which has no shortcut, and back to the first. The third step matters most, because there the field has to become empty and must not keep the second macro's text.

For the move, I select the second macro and click the left button. The names should become m2, m1, m3, the shortcut at index 0 should be the Option one and the shortcut at index 1 the Command one. If only the names were exchanged, the name check would pass and both SameKey checks would fail. The field should still show the Option shortcut, since the moved macro stays selected.

The deletion test already covers cancelling and confirming, so I extend it and do not copy it. It now opens with the same two shortcuts. After the confirmed deletion the selection is macro 0, so the field should show the Command shortcut. Index 1 now holds m3, whose shortcut has to be the empty one. If the shortcut list lost its last entry in place of the second, index 1 would hold modifiers 0x0800 and key 0x25, and the check would fail. With the all-zero shortcuts used now, the same fault would leave 0 and 0 there and go unnoticed. The existing checks on the alert, the names and the count line stay as they are.

@@ -51,6 +51,13 @@
   const Str255& name = Macros().m_names.Element(macro)->text;
   return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
+
+// A shortcut is its modifier bits, its virtual key code and its character. Of the modifier bits,
+// 0x0100 is Command and 0x0800 is Option.
+constexpr HOTKEY kCommandK{0x0100, 0x28, 'K'};
+constexpr HOTKEY kOptionL{0x0800, 0x25, 'L'};
+
+HOTKEY KeyOf(UInt32 macro) { return *Macros().m_keys.Element(macro); }
 
 std::vector<std::string> Names() {
   std::vector<std::string> names;
@@ -136,11 +143,14 @@
     ToolWindowTest::TearDown();
   }
   // The clip window with `count` macros m1, m2, ...; the last `plain` of them without a picture.
-  void Open(UInt32 count, UInt32 plain = 0) {
+  // The first macros get the shortcuts in `keys`, in order, and the rest have none.
+  void Open(UInt32 count, UInt32 plain = 0, const std::vector<HOTKEY>& keys = {}) {
     // The macros are in the list before the window and its table are made. With Open(7, 1) the
     // test i + plain > count is false for i = 6 (7 > 7) and true for i = 7 (8 > 7), so m7 alone is
     // plain.
-    for (UInt32 i = 1; i <= count; ++i) AddMacro("m" + std::to_string(i), i + plain > count);
+    for (UInt32 i = 1; i <= count; ++i) {
+      AddMacro("m" + std::to_string(i), i + plain > count, i <= keys.size() ? keys[i - 1] : HOTKEY{});
+    }
     clip = UReanimator::CreateObject<CMathClipWindow>(CMathClipWindow::kLayoutID, app);
     clip->Show();
     clip->MakeTable();
@@ -149,14 +159,13 @@
     Run();
   }
   // An ASSERT here leaves this function but not Open, which would go on with a macro fewer.
-  void AddMacro(const std::string& name, bool plain = false) {
+  void AddMacro(const std::string& name, bool plain = false, const HOTKEY& key = HOTKEY{}) {
     Str255 pascal;
     pascal[0] = UInt8(name.size());
     std::memcpy(pascal + 1, name.data(), name.size());
-    const HOTKEY none{};
     // A plain macro has a handle of size 0 for its picture, not a null one. The others get 400 by
     // 200, which the drag test expects to leave at a quarter of that.
-    ASSERT_TRUE(Macros().Append(&none, TextBlock(kKvf), plain ? NewHandle(0) : FilledPicture(400, 200), pascal));
+    ASSERT_TRUE(Macros().Append(&key, TextBlock(kKvf), plain ? NewHandle(0) : FilledPicture(400, 200), pascal));
   }
   // Selects straight through the table, without a mouse click.
   void Select(UInt32 macro) { table->SelectCell(table->CellOfMacro(macro)); }
@@ -309,8 +318,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"m2", "m1", "m3"}));
 }
 
+TEST_F(ClipWindow, TheShortcutFieldFollowsTheSelection) {
+  Open(3, 0, {kCommandK, kOptionL});
+  const std::string commandK = ShortcutText(kCommandK);
+  const std::string optionL = ShortcutText(kOptionL);
+  // With empty or equal texts a field that is never filled again would pass.
+  ASSERT_FALSE(commandK.empty());
+  ASSERT_FALSE(optionL.empty());
+  ASSERT_NE(commandK, optionL);
+  EXPECT_EQ(driver.Text(CMathClipWindow::kShortcutFieldID), commandK) << "the first is selected";
+  Select(1);
+  EXPECT_EQ(driver.Text(CMathClipWindow::kShortcutFieldID), optionL);
+  // m3 has no shortcut, and the field must not keep the one of m2.
+  Select(2);
+  EXPECT_EQ(driver.Text(CMathClipWindow::kShortcutFieldID), "");
+  Select(0);
+  EXPECT_EQ(driver.Text(CMathClipWindow::kShortcutFieldID), commandK);
+}
+
+TEST_F(ClipWindow, AMovedMacroTakesItsShortcutAlong) {
+  Open(3, 0, {kCommandK, kOptionL});
+  Select(1);
+  Run({[](DialogDriver& d) { d.Click(CMathClipWindow::kLeftID); }});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"m2", "m1", "m3"}));
+  EXPECT_TRUE(KeyOf(0).SameKey(kOptionL));
+  EXPECT_TRUE(KeyOf(1).SameKey(kCommandK));
+  EXPECT_EQ(driver.Text(CMathClipWindow::kShortcutFieldID), ShortcutText(kOptionL));
+}
+
 TEST_F(ClipWindow, DeletingAsksAndCancelKeepsTheMacro) {
-  Open(3);
+  Open(3, 0, {kCommandK, kOptionL});
   Select(1);
   // The answer is scripted before the click, because the alert comes up while Run is handling it.
   // Item 2 cancels and item 1 confirms.
@@ -325,6 +362,8 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"m1", "m3"}));
   // Macro 1 is gone, so the selection moves from 1 to 0 and not to m3, which has taken index 1.
   EXPECT_EQ(table->SelectedMacro(), 0) << "the one before is selected";
+  EXPECT_EQ(driver.Text(CMathClipWindow::kShortcutFieldID), ShortcutText(kCommandK));
+  EXPECT_TRUE(KeyOf(1).SameKey(HOTKEY{})) << "m3 does not inherit the shortcut of m2";
   EXPECT_EQ(CountLine(), "2 Macros");
 }
 
